Imprinting a curve on a face, or intersecting the two, requires the caller to supply a parameter range, even to use the whole curve. A null range is handed to the core as is. A null range should mean the curve's full interval in both calls, so callers need not look it up first. Explicit ranges must behave as before, and so must curves that report no interval.

Both imprintCurve and intersectCurve take a double range[2] and forward that pointer to the core untouched. A caller who wants the whole curve therefore has to find its interval first and fill in an array. If the caller passes null instead, the core receives null, and nothing in these two methods gives that a meaning. The core's declarations do not say what a null range does either, so a caller cannot rely on it.

The core can already answer the question, because kxCurve_w declares getInterval, which writes into a double pointer and reports its outcome as an int. I want to ask it only when the range is null. Both methods need the same rule, so one small helper in the anonymous namespace keeps them from drifting apart. It takes the core curve, the caller's range and a two-element buffer, and returns the pointer to hand on. The buffer is a local of each method, so it outlives the core call and needs no allocation. getEndParams is another candidate on the same class, but it has four further int outputs that have no use here. A separate method for whole curves would need a declaration in the header, whereas the existing parameter already has an unused value that can express this.

Take a curve whose interval is 0.0 to 6.28. With a null range, the core's imprintCurve and intersect both receive a null pointer today. With the helper they receive a pointer to {0.0, 6.28}. With a range of {0.25, 0.75}, the caller's own pointer goes to the core in both versions, and getInterval is not called at all. The return values keep their meaning: imprintCurve still turns a core result of 3 into 1, and intersectCurve's handling of the result is unaffected.

Two cases need care. If the curve is null as well, the helper must not call a method on it, so it returns the null range and the core sees the same arguments as today. If getInterval reports anything other than 1, the buffer cannot be trusted, so the core again gets null. Returning 0 at that point would be an alternative, but it would take the decision away from the core for calls that reach it now. I am assuming that getInterval writes exactly two doubles, which its name and signature suggest but which still has to be checked. An unbounded line probably reports very large limits, and I would pass those on without clipping them.

A test should pin down, for both methods, that a null range leads to the core receiving the two interval values. It should also check that an explicit range arrives unchanged without an interval query, and that a failed query leaves the core with a null range. The comments need to state the new meaning of null, since the parameter type alone does not suggest that it may be omitted.

@@ -43,6 +43,16 @@
     }
 }
 
+// Chooses the parameter range that goes to the core. A range from the caller is passed on as it
+// is, while a null one stands for the whole curve: its interval is written to whole, and whole is
+// returned.
+double* rangeOrWhole(kxCurve_w* curve, double* range, double whole[2]) {
+    // Without a curve there is nothing to ask, so the core gets the arguments as they came.
+    if (range || !curve) return range;
+    // A curve that reports no interval leaves the range null, and the core decides what to do.
+    return exactlyOne(curve->getInterval(whole)) ? whole : nullptr;
+}
+
 }  // namespace
 
 nwkxBody_w* nwkxFace_w::getBody() { return wrap<nwkxBody_w>(self(this)->getBody()); }
@@ -176,10 +186,13 @@
 }
 
 // Reduces the core's number to a flag: 3 becomes 1, while 0 and -1 both become 0. The quantities
-// are to be read from edgeCount and faceCount, not from the return value.
+// are to be read from edgeCount and faceCount, not from the return value. A null range imprints
+// the curve over its whole interval.
 int nwkxFace_w::imprintCurve(nwkxCurve_w* curve, double range[2], int* edgeCount,
                              nwkxEdge_w*** edges, int* faceCount, nwkxFace_w*** faces) {
-    return self(this)->imprintCurve(core<kxCurve_w>(curve), range, edgeCount,
+    kxCurve_w* target = core<kxCurve_w>(curve);
+    double whole[2] = {0.0, 0.0};
+    return self(this)->imprintCurve(target, rangeOrWhole(target, range, whole), edgeCount,
                                     reinterpret_cast<kxEdge_w***>(edges), faceCount,
                                     reinterpret_cast<kxFace_w***>(faces)) > 0
                ? 1
@@ -200,12 +213,15 @@
 int nwkxFace_w::intersectCurve(nwkxCurve_w* curve, double range[2], int* count, double*** points,
                                double*** uvs, double** parameters, nwkxTopEnt_w*** entities,
                                int** kinds) {
+    kxCurve_w* target = core<kxCurve_w>(curve);
+    // Used only for a null range, which asks for the hits along the whole curve.
+    double whole[2] = {0.0, 0.0};
     kxArrayKeeper_c<vqPoint_c> hitPoints;
     kxArrayKeeper_c<vq2DPoint_c> hitPairs;
     // A null points or uvs is passed on as null, so the core is not asked for an array that nobody
     // wants.
     const int result = self(this)->intersect(
-        core<kxCurve_w>(curve), range, count, points ? hitPoints.slot() : nullptr,
+        target, rangeOrWhole(target, range, whole), count, points ? hitPoints.slot() : nullptr,
         uvs ? hitPairs.slot() : nullptr, parameters, reinterpret_cast<kxTopEnt_w***>(entities),
         kinds);
     // This test has to precede the conversion: count is used below as an array size, and a
